The recognition server serves a whole table of channels, but its tests mostly run with a single one. The test that a fingerprint is forgotten in every history looks at one channel's history, and the check that a pause waits for the whole pass has only one channel's blocks to count. A server that handled just the first channel could slip through. Please cover several channels: which ones a pass serves, the rotation with three, failing blocks, late blocks, pause requests, forgetting and releasing fingerprints, and the pause acknowledgement. Existing guarantees must stay checked.

The server's contract is about a table of channels. One pass visits every active channel that has new data and starts with a different channel each time, and a pause stands for the whole pass. `TServerKit`, however, owns exactly one `Channel`, registers it in its constructor, and its `Deliver` writes into that channel only. A test built on the kit as it is therefore cannot tell "every channel" from "the first channel".

The clearest case is `ForgetsAFingerprintInEveryHistory`. It puts `a` in entry 2 and `b` in entry 5 of `kit.Channel`, forgets `a`, and later calls `ReleaseAll`. The name promises every history, but there is only one history in the table. An implementation that cleared just the first channel's `FoundItemsList` would pass, and the second channel would go on holding a reference to a fingerprint that the song list believes is gone.

The pause test has the same limit. Its comment says that the count covers the whole pass and not just the block in progress, and it expects two blocks, both from one channel. That separates a block from a channel visit, but it does not separate a channel visit from a pass. If the recognition lock were released between two channels, a pause could slip in halfway through the table, and the count of 2 would still be right.

`TheChannelServedFirstRotatesWithEveryPass` does use two channels, but it has to build the second one by hand, register it and call `newData` on each with a literal 8192. That repeated setup is a good reason why other tests stay with one channel. So I start with the kit: its constructor takes the number of channels and defaults to 1, and `Deliver` takes the channel number and defaults to 0. Plain `TServerKit kit;` and `kit.Deliver(3)` keep their present meaning.

Lifetime needs care. A channel added to the server must outlive the recognition thread. Members are destroyed in reverse order of declaration, so I declare the further channels between `Channel` and `Server`. The server is then destroyed first, which ends its thread, and the channels follow. I hold them through `std::unique_ptr`, because the channel is not copyable and the server keeps pointers to it, so its address must not change when the vector grows.

I considered turning `Channel` into element 0 of a vector. That would be more uniform, but every test that says `kit.Channel` would change for no gain in coverage. Keeping `Channel` as number 0 and adding `ChannelAt` for access by number leaves those tests alone. `ActivateAll` exists only because most of the new cases want the whole table switched on.

The first new case has three channels with the middle one off. Channel 0 gets two blocks, channel 1 gets three while it is off, and channel 2 gets one. A fresh ring has `WritePos` 1 and `ReadPos` 0, and every waiting block but the last may be processed. After one pass the read positions must therefore be 2, 0 and 1, and the served numbers, once sorted, are 0, 0, 2. I sort them because the order inside this pass is not what the case is about.

The second case is a block whose processing throws. The channel's contract is that it swallows the error and still advances `ReadPos`. What matters for the server is that the other channel gets its turn in the same pass. The present rotation check expects 1, 0, 0, 1, so in a first pass with two channels, channel 1 comes first. I therefore let channel 1 fail. With two blocks on each channel, the recorded positions must be 0, 1, 0, 1, and both read positions end at 2.

The third case concerns a block that arrives late. While channel 0 is being processed, one more block is written to channel 1, which has already had its visit in that pass. Channel 1 must stand at 1 after the first pass and at 2 after the second, and a third pass must find nothing. The served order is then 1, 0, 1. This pins down that the new-data flag set during a pass is not lost, and it needs no second thread, so the result is deterministic.

The fourth case sets the pause request with blocks waiting on two channels. I run two passes under the request, so that each channel gets to be the one served first. Both must return false and leave both read positions at 0. Once the request is withdrawn, a single pass must bring them to 2 and 1. A request checked only for the first channel in the pass would fail here.

For the rotation I keep the exact expectation for two channels and only use the kit for the setup. With two channels, a rotation and a simple swap look the same, so I add a case with three. Each channel gets a block before each of three passes, every pass must process three blocks, and the channels that came first, once sorted, must be 0, 1, 2. I do not fix the exact order within a pass of three, because the contract only promises a different start each time.

The forgetting test gets a second channel that holds `a` in entries 0 and 7 and `b` in entry 3. After `ForgetFingerprint(*a)`, entries 0 and 7 must be empty and entry 3 must still hold `b`; after `ReleaseAll`, entry 3 must be empty too. The choice of 0 and 7 also covers both ends of the eight-entry history and the same song appearing twice. The present checks on the first channel all stay.

In the acknowledgement test both channels are active, with two blocks on the first and one on the second, all delivered before `Start`. The first pass then owes three blocks. The search stops in the first of them until the releaser thread lets it go. When `PauseRecognition` returns, the count must be 3, whichever channel the thread was in when the pause was asked for. The block delivered during the pause must leave the count at 3.

That test also ends with a wait that reads `kit.Search.Blocks.size()` on the main thread while the recognition thread may be appending to the same vector, which is a data race. Since the expected count changes there anyway, I wait on the atomic `ReadPos` of the first channel instead. It goes from 2 to 3 after the late block has been processed. The total of 4 is then checked after `Terminate`, when no other thread touches the vector.

@@ -3,12 +3,17 @@
 // after the pass in progress).
 #include "recognition/QnChServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChannelFakes.h"
 #include "recognition/TRecognitionPause.h"
@@ -26,13 +31,33 @@
     TSearchSettings Settings;
     TRecordingSearch Search;
     TChannelBasic Channel{0, 0, "Channel01", Lock, Posting};
+    /// Channels 1, 2, ...; declared before the server, so that they outlive its thread.
+    std::vector<std::unique_ptr<TChannelBasic>> More;
     QnChServer Server{Lock, Search, Converter, Settings};
 
-    TServerKit() { Server.AddChannel(Channel); }
-    void Deliver(int blocks) {
+    /// A server with `channels` channels in its table, all off; Channel is number 0.
+    explicit TServerKit(int channels = 1) {
+        Server.AddChannel(Channel);
+        for (int id = 1; id < channels; ++id) {
+            More.push_back(std::make_unique<TChannelBasic>(
+                id, 0, "Channel0" + std::to_string(id + 1), Lock, Posting));
+            Server.AddChannel(*More.back());
+        }
+    }
+    TChannelBasic& ChannelAt(int id) {
+        return id == 0 ? Channel : *More[static_cast<std::size_t>(id - 1)];
+    }
+    /// Switches every channel on.
+    void ActivateAll() {
+        Channel.SetActive(true);
+        for (auto& channel : More) channel->SetActive(true);
+    }
+    /// Writes `blocks` blocks into the ring of channel `id`.
+    void Deliver(int blocks, int id = 0) {
         const auto bytes = Bytes(std::vector<std::int16_t>(BlockSamples, 100));
         for (int i = 0; i < blocks; ++i)
-            ASSERT_TRUE(Channel.newData(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+            ASSERT_TRUE(ChannelAt(id).newData(bytes.data(),
+                                              static_cast<std::uint32_t>(bytes.size())));
     }
     /// Waits (without a time limit of its own; the test runner has one) until `done` holds.
     template <class F>
@@ -66,6 +91,73 @@
     EXPECT_FALSE(kit.Server.Pass());
 }
 
+TEST(QnChServer, OnePassEmptiesEveryActiveChannelAndSkipsTheOneThatIsOff) {
+    TServerKit kit(3);
+    std::vector<std::int32_t> served;
+    kit.Search.OnBlock = [&](TChannelBasic& c) { served.push_back(c.Id()); };
+    kit.ChannelAt(0).SetActive(true);
+    kit.ChannelAt(2).SetActive(true);
+    kit.Deliver(2, 0);
+    kit.Deliver(3, 1);  // written while off
+    kit.Deliver(1, 2);
+    EXPECT_TRUE(kit.Server.Pass());
+    EXPECT_EQ(kit.ChannelAt(0).ReadPos.load(), 2);
+    EXPECT_EQ(kit.ChannelAt(1).ReadPos.load(), 0);
+    EXPECT_EQ(kit.ChannelAt(2).ReadPos.load(), 1);
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<std::int32_t>{0, 0, 2}));
+    EXPECT_FALSE(kit.Server.Pass());
+}
+
+TEST(QnChServer, ABlockThatFailsOnOneChannelDoesNotStopTheOther) {
+    TServerKit kit(2);
+    // Channel 1 is served first in the first pass, so channel 0 comes after the failures.
+    kit.Search.OnBlock = [](TChannelBasic& c) {
+        if (c.Id() == 1) throw std::runtime_error("The block cannot be processed.");
+    };
+    kit.ActivateAll();
+    kit.Deliver(2, 0);
+    kit.Deliver(2, 1);
+    EXPECT_TRUE(kit.Server.Pass());
+    EXPECT_EQ(kit.Search.Blocks, (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(kit.ChannelAt(0).ReadPos.load(), 2);
+    EXPECT_EQ(kit.ChannelAt(1).ReadPos.load(), 2);
+}
+
+TEST(QnChServer, ABlockWrittenAfterItsChannelWasServedIsTakenByTheNextPass) {
+    TServerKit kit(2);
+    std::vector<std::int32_t> order;
+    kit.Search.OnBlock = [&](TChannelBasic& c) {
+        order.push_back(c.Id());
+        if (c.Id() == 0) kit.Deliver(1, 1);  // channel 1 has had its visit in this pass
+    };
+    kit.ActivateAll();
+    kit.Deliver(1, 0);
+    kit.Deliver(1, 1);
+    EXPECT_TRUE(kit.Server.Pass());
+    EXPECT_EQ(kit.ChannelAt(1).ReadPos.load(), 1);
+    EXPECT_TRUE(kit.Server.Pass());
+    EXPECT_EQ(kit.ChannelAt(1).ReadPos.load(), 2);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_FALSE(kit.Server.Pass());
+}
+
+TEST(QnChServer, APauseRequestHoldsEveryChannel) {
+    TServerKit kit(2);
+    kit.ActivateAll();
+    kit.Deliver(2, 0);
+    kit.Deliver(1, 1);
+    kit.Lock.PauseRequested.store(true);
+    // Two passes, so that each channel is the first in line once.
+    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(kit.Server.Pass());
+    EXPECT_EQ(kit.ChannelAt(0).ReadPos.load(), 0);
+    EXPECT_EQ(kit.ChannelAt(1).ReadPos.load(), 0);
+    kit.Lock.PauseRequested.store(false);
+    EXPECT_TRUE(kit.Server.Pass());
+    EXPECT_EQ(kit.ChannelAt(0).ReadPos.load(), 2);
+    EXPECT_EQ(kit.ChannelAt(1).ReadPos.load(), 1);
+}
+
 TEST(QnChServer, APassDuringAPauseRequestProcessesNothingAndAcknowledges) {
     TServerKit kit;
     kit.Channel.SetActive(true);
@@ -82,33 +174,54 @@
 }
 
 TEST(QnChServer, TheChannelServedFirstRotatesWithEveryPass) {
-    TServerKit kit;
-    TChannelBasic second{1, 0, "Channel02", kit.Lock, kit.Posting};
-    kit.Server.AddChannel(second);
+    TServerKit kit(2);
     std::vector<std::int32_t> order;
     kit.Search.OnBlock = [&](TChannelBasic& c) { order.push_back(c.Id()); };
-    kit.Channel.SetActive(true);
-    second.SetActive(true);
-    const auto bytes = Bytes(std::vector<std::int16_t>(BlockSamples, 100));
+    kit.ActivateAll();
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(kit.Channel.newData(bytes.data(), 8192));
-        ASSERT_TRUE(second.newData(bytes.data(), 8192));
+        kit.Deliver(1, 0);
+        kit.Deliver(1, 1);
         kit.Server.Pass();
     }
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 0, 0, 1}));
 }
 
+TEST(QnChServer, EachOfThreeChannelsIsServedFirstOnceInThreePasses) {
+    TServerKit kit(3);
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> first;
+    kit.Search.OnBlock = [&](TChannelBasic& c) { order.push_back(c.Id()); };
+    kit.ActivateAll();
+    for (int pass = 0; pass < 3; ++pass) {
+        order.clear();
+        for (int id = 0; id < 3; ++id) kit.Deliver(1, id);
+        EXPECT_TRUE(kit.Server.Pass());
+        ASSERT_EQ(order.size(), 3u);
+        first.push_back(order.front());
+    }
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 TEST(QnChServer, ForgetsAFingerprintInEveryHistory) {
-    TServerKit kit;
+    TServerKit kit(2);
     auto a = MakeRef<fingerprint::TSongServer>();
     auto b = MakeRef<fingerprint::TSongServer>();
     kit.Channel.FoundItemsList[2].SongServer = a;
     kit.Channel.FoundItemsList[5].SongServer = b;
+    auto& other = kit.ChannelAt(1).FoundItemsList;
+    other[0].SongServer = a;
+    other[3].SongServer = b;
+    other[7].SongServer = a;
     kit.Server.ForgetFingerprint(*a);
     EXPECT_FALSE(kit.Channel.FoundItemsList[2].SongServer);
     EXPECT_TRUE(kit.Channel.FoundItemsList[5].SongServer);
+    EXPECT_FALSE(other[0].SongServer);
+    EXPECT_TRUE(other[3].SongServer);
+    EXPECT_FALSE(other[7].SongServer);
     kit.Server.ReleaseAll();
     EXPECT_FALSE(kit.Channel.FoundItemsList[5].SongServer);
+    EXPECT_FALSE(other[3].SongServer);
 }
 
 TEST(QnChServer, ProcessesDeliveredBlocksOnItsOwnThread) {
@@ -158,7 +271,7 @@
 }
 
 TEST(TRecognitionPause, IsAcknowledgedOnlyAfterThePassInProgressHasEnded) {
-    TServerKit kit;
+    TServerKit kit(2);
     std::mutex m;
     std::condition_variable cv;
     bool inBlock = false;
@@ -174,8 +287,9 @@
     int pumps = 0;
     TRecognitionPause pause(
         kit.Lock, [&] { ++pumps; }, [&] { return kit.Server.Running(); });
-    kit.Channel.SetActive(true);
-    kit.Deliver(2);
+    kit.ActivateAll();
+    kit.Deliver(2, 0);
+    kit.Deliver(1, 1);
     kit.Server.Start();
     {
         std::unique_lock lock(m);
@@ -193,17 +307,20 @@
     const bool doneWhenReturned = blockDone.load();
     releaser.join();
     EXPECT_TRUE(doneWhenReturned);
-    EXPECT_EQ(kit.Search.Blocks.size(), 2u);  // the whole pass, not just the block in progress
+    // The whole pass over both channels, not just the block or the channel in progress.
+    EXPECT_EQ(kit.Search.Blocks.size(), 3u);
     EXPECT_TRUE(kit.Lock.PauseAcknowledged.load());
     EXPECT_GE(pumps, 1);
     // Paused: a new block stays waiting.
     kit.Deliver(1);
     const auto passes = kit.Server.PassCount();
     kit.WaitFor([&] { return kit.Server.PassCount() >= passes + 2; });
-    EXPECT_EQ(kit.Search.Blocks.size(), 2u);
+    EXPECT_EQ(kit.Search.Blocks.size(), 3u);
     pause.ResumeRecognition();
-    kit.WaitFor([&] { return kit.Search.Blocks.size() == 3u; });
+    // Blocks belongs to the recognition thread while it runs; ReadPos may be read any time.
+    kit.WaitFor([&] { return kit.Channel.ReadPos.load() == 3; });
     kit.Server.Terminate();
+    EXPECT_EQ(kit.Search.Blocks.size(), 4u);
 }
 
 TEST(TRecognitionPause, AnOldAcknowledgementDoesNotEndANewPause) {
